The settings editor should look the same however the user reaches it, but the tests pin this only partly. The route test compares row height and visible rows, so a route that leaves the columns at a wrong width passes. The resize test knows one situation: the window shrinks while the settings page is open.

Make the route test notice a wrong column width. Make the resize test cover shrinking and growing the window, both on the settings page and on the tabs behind F3, F4, F5 and F6 before returning with F1. The existing resize case must stay.

The route test reduces the settings editor to a `TWidokNastaw` value and compares the one taken directly with the one taken after a series of keys. That value holds the editor's size, the row height, and the first and last visible rows. The column width is not in it, although `Uklad()` carries it next to the row height. The page is laid out in two columns, so a wrong width is as visible to the installer as a wrong row height.

A worked example shows the gap. Suppose the direct view gives rows of 24 px, columns of 500 px and rows 0..20 in view, and some route returns with the same size, rows and range but columns of 300 px. Under the present members both values are 24, 0 and 20 with equal sizes, so the defaulted `operator==` calls them equal and the test passes. With the width as a member, 500 meets 300 and the comparison fails. These pixel figures are only an illustration, not values from the program.

I put the width into the struct rather than adding a separate comparison after the route. The struct is meant to describe what the installer sees, and its comparison is defaulted, so a new member takes part without further code. The member order matters because `Widac` returns a braced list: all the members after the size are `int`, so a value in the wrong position would compile silently. I place the width directly after the row height in both the struct and the list. `toString` has to print it too, or a failure caused by the width alone would show two identical texts.

Comparing two views with each other is not enough, because both could be wrong in the same way. The route test already checks the direct view's row height against `wzor`, the result of the layout rule for the centre panel's size. I add the same check for the column width. It should hold today, because the resize test already compares `SzerokoscKolumny` with that rule after F4 and F1.

The resize test has a narrower gap. It sets the window to 1366 x 768, presses F4 and F1, and then shrinks the window to 1024 x 600. The editor is therefore on its own page while the size changes, and the size changes in one direction only. A layout that reacts to a resize on the settings page but keeps stale dimensions when the window changes behind another tab would pass. For example, F4, then a resize to 1024 x 600, then F1 is a sequence the present lines never run.

I turn the test into a data-driven one with three columns: the keys before the resize, the new size, and the keys after it. The route test already has a `_data` slot with key lists, so this follows the style in place and each situation gets its own name in a failure. A separate test function per situation would repeat the same comparison several times. The present case becomes the row "F4 F1, smaller", with an empty list of keys after the resize, so its sequence of actions is preserved.

The other rows are the growing counterpart at 1600 x 900 and, for each of F3, F4, F5 and F6, one smaller and one larger resize on that tab followed by F1. Both directions matter because they fail differently: a stale layout after shrinking runs past the panel, while one after growing leaves space unused. I leave F2 out, because this test keeps the default view level and the calibration page probably depends on that level.

Deferred layouts need care. `Ulozone` runs the pending events, and I call it once after the resize and again after the returning keys. The first call lets the hidden or moved editor settle at the new window size before F1 is pressed, which is what happens when a user resizes and only later changes tab. For the rows with no returning keys the second call is harmless.

I also verify that the editor is visible before comparing sizes. Once the test starts from other tabs, an editor that never came back could still hold plausible dimensions, and the comparison would then say nothing about the screen. The three checks of size, row height and column width stay as they are and run for every row.

The expected values come from the centre panel's actual size, not from the requested window size. If a platform limits the window to something smaller than 1600 x 900, the rule is still evaluated for the panel as it is, so the larger rows do not depend on the screen. For the same reason I do not assert that the window took the requested size. I also leave the first visible row out of the resize test, because scrolling at a small height may legitimately depend on the selection, and the layout rule does not predict it.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// What the installer sees of the settings editor: row height, first and last row in view.
+// What the installer sees of the settings editor: row height, column width, first and last
+// row in view.
 struct TWidokNastaw {
     QSize rozmiar;
-    int wiersz = 0, pierwszy = 0, ostatni = 0;
+    int wiersz = 0, kolumna = 0, pierwszy = 0, ostatni = 0;
     bool operator==(const TWidokNastaw&) const = default;
 };
 
@@ -24,14 +25,15 @@
     const int wiersz = n.Uklad().WysokoscWiersza;
     const int pierwszy = n.PierwszyWidoczny();
     const int ostatni = std::min(int(n.Mapa().size()) - 1, pierwszy + n.height() / wiersz - 1);
-    return {n.size(), wiersz, pierwszy, ostatni};
+    return {n.size(), wiersz, n.Uklad().SzerokoscKolumny, pierwszy, ostatni};
 }
 
 char* toString(const TWidokNastaw& w) {
-    return QTest::toString(QStringLiteral("%1x%2 rows %3 px, %4..%5")
+    return QTest::toString(QStringLiteral("%1x%2 rows %3 px, columns %4 px, %5..%6")
                                .arg(w.rozmiar.width())
                                .arg(w.rozmiar.height())
                                .arg(w.wiersz)
+                               .arg(w.kolumna)
                                .arg(w.pierwszy)
                                .arg(w.ostatni));
 }
@@ -52,6 +54,7 @@
 private slots:
     void ustawieniaTakieSameKazdaDroga_data();
     void ustawieniaTakieSameKazdaDroga();
+    void ustawieniaPoZmianieRozmiaru_data();
     void ustawieniaPoZmianieRozmiaru();
     void rzadBenzynaGazTakiJakNaMapie();
     void ramkaZaznaczeniaSiatkiB();
@@ -85,6 +88,7 @@
     const TWidokNastaw prosto = Widac(n);
     QCOMPARE(prosto.rozmiar, srodek->size());
     QCOMPARE(prosto.wiersz, wzor.WysokoscWiersza);
+    QCOMPARE(prosto.kolumna, wzor.SzerokoscKolumny);
     for (int k : droga) {
         t.Klawisz(k);
         t.Ulozone();
@@ -94,15 +98,44 @@
     QCOMPARE(Widac(n), prosto);
 }
 
+void TestTrasy::ustawieniaPoZmianieRozmiaru_data() {
+    // The keys before the resize, the window's new size, the keys after it.
+    QTest::addColumn<QList<int>>("przed");
+    QTest::addColumn<QSize>("rozmiar");
+    QTest::addColumn<QList<int>>("po");
+    const QSize mniejszy(1024, 600), wiekszy(1600, 900);
+    const QList<int> nic, f1{Qt::Key_F1};
+    // Resized on the settings page itself.
+    QTest::newRow("F4 F1, smaller") << QList<int>{Qt::Key_F4, Qt::Key_F1} << mniejszy << nic;
+    QTest::newRow("F4 F1, larger") << QList<int>{Qt::Key_F4, Qt::Key_F1} << wiekszy << nic;
+    // Resized on another tab, then back to the settings.
+    QTest::newRow("F3, smaller, F1") << QList<int>{Qt::Key_F3} << mniejszy << f1;
+    QTest::newRow("F3, larger, F1") << QList<int>{Qt::Key_F3} << wiekszy << f1;
+    QTest::newRow("F4, smaller, F1") << QList<int>{Qt::Key_F4} << mniejszy << f1;
+    QTest::newRow("F4, larger, F1") << QList<int>{Qt::Key_F4} << wiekszy << f1;
+    QTest::newRow("F5, smaller, F1") << QList<int>{Qt::Key_F5} << mniejszy << f1;
+    QTest::newRow("F5, larger, F1") << QList<int>{Qt::Key_F5} << wiekszy << f1;
+    QTest::newRow("F6, smaller, F1") << QList<int>{Qt::Key_F6} << mniejszy << f1;
+    QTest::newRow("F6, larger, F1") << QList<int>{Qt::Key_F6} << wiekszy << f1;
+}
+
 void TestTrasy::ustawieniaPoZmianieRozmiaru() {
+    QFETCH(QList<int>, przed);
+    QFETCH(QSize, rozmiar);
+    QFETCH(QList<int>, po);
     TOknoTestowe t;
     t.okno->resize(1366, 768);
-    t.Klawisz(Qt::Key_F4);
-    t.Klawisz(Qt::Key_F1);
-    t.okno->resize(1024, 600);
+    for (int k : przed)
+        t.Klawisz(k);
+    t.okno->resize(rozmiar);
+    t.Ulozone();
+    for (int k : po)
+        t.Klawisz(k);
     t.Ulozone();
     TNastawy& n = t.okno->Nastawy();
     QWidget* srodek = t.W("PanelWidoku");
+    QVERIFY(srodek);
+    QVERIFY(n.isVisible());
     QCOMPARE(n.size(), srodek->size());
     const TUkladNastaw wzor = UkladNastaw(srodek->size(), int(n.Mapa().size()), false);
     QCOMPARE(n.Uklad().WysokoscWiersza, wzor.WysokoscWiersza);
